When a check in the window lookup tests fails, the output gives little more than a boolean, a pair of window ids or a fixed phrase. It does not say which window was matched, where the icons were in the window tree, or which properties the server held. Failures in the three tests that use a display should report the state of the windows concerned, and a run skipped for want of a display should name the display it tried. What the tests check, and when they pass, must stay the same.

The fixture's tests compare answers from the functions under test with windows that live in the X server. When such a comparison fails, the facts that explain it are in the server: the parent of a window, its map state, and the properties that carry its caption and its process id. None of these reach the output today. The windows are also gone once the run ends, so nobody can look at them afterwards.

The icon test shows this best. Its second check on self ends in the fixed phrase "not embeddable, or another process's", and the other three checks have no message at all. HasEmbeddedIconOf depends on three separate facts: _XEMBED_INFO, _NET_WM_PID and whether the window has left the root window. A wrong boolean does not say which of the three was read differently from what the test intended.

Take self as 4321, so that foreign carries 4322, and suppose the second check on self returns true. Today the output gives the expression, the actual and expected booleans, and the fixed phrase. With the new message it also gives one line each for own, plain and foreign. If plain shows _NET_WM_PID=4321, _XEMBED_INFO=(unset) and the socket's id as its parent, the setup is right, and the function has probably accepted a window without the embedding property.

The caption test has a similar gap. EXPECT_EQ(*found, own) prints two decimal ids, for example 6291457 and 4194305, and the first one means nothing to a reader. It might be a leftover window from another client with the same caption, or a window whose caption should not have matched. Describing both windows settles that at once, because the message then contains the _NET_WM_NAME and WM_NAME of each.

I put the description into one fixture method, Describe, which takes a window and returns a single line of text. A dump of the whole tree from the root would also answer these questions, but on a desktop session it would bury the few windows that matter. Each test already holds the ids of its own windows, and the lookup returns the id of the match, so describing those ids is enough.

The properties go through a second method, DescribeProperty, because two shapes occur here. Captions are 8-bit text and are printed in quotes, so an empty caption differs visibly from a missing one. The process id and _XEMBED_INFO are 32-bit items, which Xlib returns as an array of long, so they have to be read as unsigned long and not as 32-bit integers. An _XEMBED_INFO that holds 0 and 1 therefore prints as 0,1.

I keep the ids in decimal. Hexadecimal is the usual notation in X tools, but EXPECT_EQ prints these unsigned long values in decimal, and a reader has to match the two within the same failure. It also means std::to_string is enough, and no further header is needed.

The main risk is that a diagnostic causes damage of its own. If a wrongly matched window belongs to another client, it can disappear between the lookup and the description. Xlib's default error handler ends the process on the resulting BadWindow, which would lose the very failure being explained. Describe therefore installs a handler that ignores errors and puts the previous one back before it returns. Each request it makes waits for a reply, so any error arrives while that handler is still in place.

With errors ignored, the return values have to be checked. If XGetWindowAttributes or XQueryTree reports failure, the line says the window is gone and stops there. If the window disappears later, between two property reads, DescribeProperty prints (unreadable) for that property, which is distinct from (unset). The child list that XQueryTree allocates and the property data both need XFree, including on the paths where something failed.

Cost and side effects matter as well, since extra round trips could alter timing in a passing run. GoogleTest evaluates the streamed operands of an EXPECT or ASSERT only when the check fails, so Describe sends nothing to the server on the passing path. This is why I stream the text at each check and do not use SCOPED_TRACE, which would build its message every time.

The loop over captions that must not match needs a small change of form. It currently asks has_value() on a temporary result and prints only the caption, so the matched id is already lost when the message is built. Looking the caption up again for the message could return a different answer. I keep the result in an if condition and call ADD_FAILURE when it holds a window, which fails in exactly the same cases and can describe the match.

The restore test gets a description on both of its checks. RestoreAndShowAsync is documented as not waiting for anything to happen, so a late map request is one conceivable cause of a failure there. Because Describe asks the server again after IsMapped has answered, a message that reads IsViewable under a failed EXPECT_TRUE points to timing. One that reads IsUnmapped suggests that the window was never mapped at all. I word the message as the present state so that the two readings are not confused.

The skip in SetUp deserves the same care, because a skipped run is easily mistaken for a healthy one. Its text advises running under xvfb-run but does not say what was tried. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) uses, so an unset DISPLAY shows as empty quotes and a stale value such as :7 shows as ":7". The existing advice stays in front of it.

I do not add a test for the description itself, since it serves failures only and its exact wording is not a contract. What has to hold is that each existing condition is still checked with the same outcome, and that the messages compile against the types in use. WindowRef and Xlib's Window are both unsigned long, so a lookup result can be passed to Describe directly. A simple way to look at the text is to invert one check locally under xvfb-run and read what it prints.

@@ -30,7 +30,8 @@
         // A skip in SetUp leaves out the test body but still runs TearDown, which is why that
         // checks for null.
         if (display == nullptr)
-            GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+            GTEST_SKIP() << "needs an X display (run under xvfb-run); tried \""
+                         << XDisplayName(nullptr) << "\"";
     }
     void TearDown() override
     {
@@ -67,6 +68,69 @@
         XGetWindowAttributes(display, window, &attributes);
         // A mapped window with an unmapped ancestor is IsUnviewable, which counts as mapped here.
         return attributes.map_state != IsUnmapped;
+    }
+
+    // One property as the server holds it: text in quotes, 32-bit items as decimal numbers.
+    std::string DescribeProperty(Window window, const char* name)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        // The length limit counts 32-bit units, so up to 1024 bytes of text are read.
+        const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False),
+                                              0, 256, False, AnyPropertyType, &type, &format,
+                                              &count, &remaining, &data);
+        std::string text = std::string(name) + "=";
+        if (status != Success) {
+            text += "(unreadable)";
+        } else if (type == None) {
+            text += "(unset)";
+        } else if (format == 8) {
+            text += "\"" + std::string(reinterpret_cast<const char*>(data), count) + "\"";
+        } else if (format == 32) {
+            // Xlib returns 32-bit items as an array of long, just as it takes them.
+            const auto* items = reinterpret_cast<const unsigned long*>(data);
+            for (unsigned long i = 0; i < count; ++i)
+                text += (i == 0 ? "" : ",") + std::to_string(items[i]);
+        } else {
+            text += "(format " + std::to_string(format) + ")";
+        }
+        if (data != nullptr)
+            XFree(data);
+        return text;
+    }
+
+    // The server's present view of a window, for failure messages. Ids are decimal, as
+    // EXPECT_EQ prints them.
+    std::string Describe(Window window)
+    {
+        // A wrongly matched window may belong to another client and vanish at any time. Xlib's
+        // default handler would then end the process and lose the failure being described.
+        const auto previousHandler =
+            XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        std::string text = "window " + std::to_string(window) + ": ";
+        XWindowAttributes attributes{};
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int childCount = 0;
+        if (XGetWindowAttributes(display, window, &attributes) == 0
+            || XQueryTree(display, window, &root, &parent, &children, &childCount) == 0) {
+            text += "gone";
+        } else {
+            text += attributes.map_state == IsUnmapped     ? "IsUnmapped"
+                    : attributes.map_state == IsUnviewable ? "IsUnviewable"
+                                                           : "IsViewable";
+            text += ", parent " + std::to_string(parent) + (parent == root ? " (root)" : "");
+            for (const char* name : {"_NET_WM_NAME", "WM_NAME", "_NET_WM_PID", "_XEMBED_INFO"})
+                text += ", " + DescribeProperty(window, name);
+        }
+        if (children != nullptr)
+            XFree(children);
+        XSetErrorHandler(previousHandler);
+        return text;
     }
 
     Display* display = nullptr;
@@ -100,21 +164,28 @@
     const Window plain = makeIcon(self, false);
     // The pid self + 1 is only a property value; no such process has to exist.
     const Window foreign = makeIcon(self + 1, true);
+    // Streamed into the checks below, so it runs only when one of them fails.
+    auto describeIcons = [&] {
+        return "\nself is pid " + std::to_string(self) + ", socket is window "
+               + std::to_string(socket) + "\nown: " + Describe(own) + "\nplain: "
+               + Describe(plain) + "\nforeign: " + Describe(foreign);
+    };
 
     // Waiting on the root window: no notification area has it.
-    EXPECT_FALSE(tovrik::HasEmbeddedIconOf(self));
+    EXPECT_FALSE(tovrik::HasEmbeddedIconOf(self)) << "no icon is embedded yet" << describeIcons();
     // The two icons that must not count go in first, so the false result below comes from their
     // properties and not from an empty socket.
     for (const Window window : {plain, foreign})
         XReparentWindow(display, window, socket, 0, 0);
     XSync(display, False);
-    EXPECT_FALSE(tovrik::HasEmbeddedIconOf(self)) << "not embeddable, or another process's";
-    EXPECT_TRUE(tovrik::HasEmbeddedIconOf(self + 1));
+    EXPECT_FALSE(tovrik::HasEmbeddedIconOf(self))
+        << "not embeddable, or another process's" << describeIcons();
+    EXPECT_TRUE(tovrik::HasEmbeddedIconOf(self + 1)) << "foreign is embedded" << describeIcons();
     XReparentWindow(display, own, socket, 0, 0);
     XSync(display, False);
     // Only the parent of `own` has changed since the last false result, so the reparenting alone
     // makes the difference.
-    EXPECT_TRUE(tovrik::HasEmbeddedIconOf(self));
+    EXPECT_TRUE(tovrik::HasEmbeddedIconOf(self)) << "own is embedded" << describeIcons();
 
     // Destroying the panel also destroys the socket and the three icons inside it.
     XDestroyWindow(display, panel);
@@ -127,16 +198,18 @@
     const Window plain = MakeWindow("Orlix Manager", false);
 
     const auto found = tovrik::FindTopLevelWindowByCaption(kOwnCaption);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(*found, own);
+    ASSERT_TRUE(found.has_value()) << "missed " << Describe(own);
+    EXPECT_EQ(*found, own) << "found " << Describe(*found) << "\nwanted " << Describe(own);
     const auto foundPlain = tovrik::FindTopLevelWindowByCaption("Orlix Manager");
-    ASSERT_TRUE(foundPlain.has_value());
-    EXPECT_EQ(*foundPlain, plain);
+    ASSERT_TRUE(foundPlain.has_value()) << "missed " << Describe(plain);
+    EXPECT_EQ(*foundPlain, plain)
+        << "found " << Describe(*foundPlain) << "\nwanted " << Describe(plain);
 
     // Exact and case-sensitive: neither a prefix nor another case matches.
     for (const std::string& other : {std::string("orlix manager"), std::string("Orlix"),
                                     std::string("TVL Gerenciador de Certificados - Utilitarios")})
-        EXPECT_FALSE(tovrik::FindTopLevelWindowByCaption(other).has_value()) << other;
+        if (const auto match = tovrik::FindTopLevelWindowByCaption(other))
+            ADD_FAILURE() << "\"" << other << "\" must not match, but found " << Describe(*match);
 
     XDestroyWindow(display, own);
     XDestroyWindow(display, plain);
@@ -145,11 +218,12 @@
 TEST_F(WindowLookupTest, RestoreMapsAHiddenWindow)
 {
     const Window window = MakeWindow("TVL Certificate Management Essentials", true);
-    ASSERT_FALSE(IsMapped(window));
+    ASSERT_FALSE(IsMapped(window)) << "mapped before the call; now " << Describe(window);
     tovrik::RestoreAndShowAsync(window);
     // IsMapped asks the server over the fixture's own connection, so it sees the result and not a
     // state cached by the call.
-    EXPECT_TRUE(IsMapped(window));
+    // The message asks the server once more: a window that is mapped by then was only late.
+    EXPECT_TRUE(IsMapped(window)) << "not mapped after the call; now " << Describe(window);
     XDestroyWindow(display, window);
 }
 
